The fixture's edit helper in the line editor tests discards editLine's answer. The test that tells Esc from an empty Enter therefore repeats the helper's setup and its call to editLine. Let that test go through the helper too, with the same checks, so the setup is written once.

The fixture's edit() sets a string to "unchanged", calls editLine and returns only the string. The bool that editLine returns is lost, and the comment above the helper says so. The loop over the cases needs that bool as well as the text. It therefore declares its own result with the same "unchanged" start value and calls editLine directly, passing two bare false arguments for upperCase and beepWhenFull. If the start value or the parameter list changes, both places have to follow.

I let edit() store the answer in a fixture member, lastAnswer, and still return the text. The signature and the returned value stay as they are, so existing calls to edit() need no change. Returning a struct with both values would avoid the mutable member, but then each caller that only wants the text would have to pick it out, or a second helper would have to forward the same five parameters. GoogleTest builds a new fixture object for each test, so lastAnswer cannot carry over from one test to another.

Take the keys "\r" and "\033" with mustFill false. In both cases edit() returns "" today, and the difference between true for Enter and false for Esc is dropped, which is why the loop bypasses the helper. With the member, edit() still returns "" for both, but lastAnswer is true after "\r" and false after "\033". The loop can then compare both values with c.result and c.answer. Its call leaves upperCase and beepWhenFull at their defaults, which are the same false values that it passes by hand now.

The order matters in one respect: lastAnswer is only meaningful after edit() has run, so the text check has to come first and the answer check second. Today the answer is checked first, so if both checks fail, only the order of the two messages differs. The comment on the helper must change as well, because it would otherwise still claim that the answer is dropped. No new case is needed, since the loop keeps checking the answer, the text and scriptDone() for each entry.

@@ -18,12 +18,16 @@
         setViewport(ui, 1, 1, 80, 25);
         moveCursor(ui, 10, 5);
     }
-    // Returns only the text and drops editLine's answer, so Esc and an empty Enter look alike
-    // here. The start value shows up if the editor leaves the result unwritten.
+
+    // What editLine answered in the latest edit(): false when the entry was left with Esc.
+    bool lastAnswer = false;
+
+    // Returns the text and keeps editLine's answer in lastAnswer, because Esc and an empty Enter
+    // give the same text. The start value shows up if the editor leaves the result unwritten.
     std::string edit(const CharSet& allowed, int maxLength, bool mustFill = false,
                      bool upperCase = false, bool beepWhenFull = false) {
         std::string result = "unchanged";
-        editLine(ui, result, allowed, maxLength, mustFill, upperCase, beepWhenFull);
+        lastAnswer = editLine(ui, result, allowed, maxLength, mustFill, upperCase, beepWhenFull);
         return result;
     }
 };
@@ -121,9 +125,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         term.type(c.keys);
-        std::string result = "unchanged";
-        EXPECT_EQ(editLine(ui, result, digits, 4, c.mustFill, false, false), c.answer);
-        EXPECT_EQ(result, c.result);
+        // The text first: edit() is what sets lastAnswer.
+        EXPECT_EQ(edit(digits, 4, c.mustFill), c.result);
+        EXPECT_EQ(lastAnswer, c.answer);
         EXPECT_TRUE(term.scriptDone());
     }
 }
